Typed timestamps are much stricter than typed times. A time field accepts "8:05", but a timestamp field rejects "2026. 12. 11. 8:05" because the seconds are missing. It also rejects "2026-12-11 10:30:00", although that is a common way to write a date. Users then have to retype a value whose meaning is clear.

Let a timestamp be typed as a date in any of the forms "yyyy. MM. dd.", "yyyy.MM.dd" or "yyyy-MM-dd", then a blank, then a time with or without seconds. Both parts must still be present and valid. Timestamps accepted today and the handling of time fields must stay the same.

The timestamp case builds one format string from `Formats::ShortDate`, a blank and `Formats::LongTime`, and passes the text to `QDateTime::fromString` once. The comment above it says plainly that there is no shorter fallback. The time case just before it is more forgiving: it tries `Formats::LongTime` and then "H:mm", so a user who learns that "8:05" works in a time field finds that the same habit fails in a timestamp field.

The date half has the same problem. `Formats::parseDate` accepts "yyyy. MM. dd.", "yyyy.MM.dd" and "yyyy-MM-dd", and it probably serves plain date fields already. The timestamp case never calls it, so only the first of these forms can begin a timestamp. The bound edit controls read typed text through `parseFieldText`, so this strictness reaches the people who type the values.

One way to solve this is a list of full timestamp formats to try in turn. Three date forms and two time forms make six combinations, and the list would have to be kept in step with `Formats::parseDate` by hand. I prefer to split the text into its two halves and give each half to the parser for that kind of value. If `Formats::parseDate` learns another form later, timestamps get it as well.

The split point needs some care, because the short date contains blanks itself. Splitting "2026. 12. 11. 8:05" at the first blank would leave "2026." as the date. Neither accepted time form contains a blank, so the last blank is the right place. The text after it is the time, and the text before it, trimmed, is the date. Trimming also lets a doubled blank between the two halves through, which is a harmless typing slip.

For the time half I need exactly the rule that the time case applies now. Copying those two `QTime::fromString` calls would let the two rules drift apart, so I move them into a file-local helper, `typedTime`, and call it from both cases. It makes the same two attempts in the same order, so a time field gives the same result as before. A second helper, `typedTimestamp`, holds the timestamp logic and leaves the switch case with a single call.

I keep the present exact format as the first attempt in `typedTimestamp`. The split would probably handle those texts too, but trying the exact format first means that every timestamp accepted today still goes through the same `QDateTime::fromString` call and gives the same value. It also matches the order already used for times, where the full form comes before the shorter one.

Take "2026-12-11 10:30" as an example. Under the present lines it does not match "yyyy. MM. dd. H:mm:ss", so `dt` is invalid and `value` is not set from it. Under the new lines the exact attempt fails in the same way, then the last blank separates "2026-12-11" from "10:30". The result is 11 December 2026 at 10:30:00. Likewise "2026. 12. 11. 8:05" is refused now and will give 08:05:00 on that day.

A date without a time must not slip through. "2026. 12. 11." does contain blanks, so the split yields "11." as the time, which matches neither time form, and the text is refused. "2026-12-11" has no blank at all and returns early. I could read a lone date as midnight, but that would invent a time the user did not type, so I leave it an error. The validity check on the time matters for another reason: `QDateTime` can turn an invalid time into midnight when the date is valid, so "2026-12-11 25:00" could otherwise be stored as the start of that day. I therefore check both halves before constructing anything.

The two halves are combined in local time, which is also what `QDateTime::fromString` gives for a format without a zone. The `dt.isValid()` check in the case stays, so if Qt considers a combined value invalid, for instance at a clock change, it is still not accepted. The comment that denies any shorter fallback becomes false, so it goes, and the description at the top of the file gains a sentence on what a timestamp may look like.

A test should pin the exact form "2026. 12. 11. 8:05:00", the same date without seconds, and both other date forms with and without seconds, comparing each with the expected `QDateTime`. It should also check that a date alone, a time alone, "2026-12-11 25:00" and "2026-02-30 8:05" return false with a null value and a message. For time fields, "8:05" and "8:05:00" should still both give 08:05:00, since that case now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Converts field values to and from the text users see and type. fieldText delegates to NullSzoveg
  * with an empty fallback. parseFieldText parses typed text according to the field's schema type
  * into a QVariant, and on failure gives a Hungarian message that quotes the input in apostrophes.
+ * A timestamp is typed as a date and a time with a blank between them; the date may have any form
+ * that Formats::parseDate reads, and the seconds of the time may be left out.
  */
 #include "platform/ui/FieldText.h"
 
@@ -10,6 +12,43 @@
 
 #include <QDateTime>
 #include <limits>
+
+namespace {
+
+// LongTime is tried first, then H:mm, so "8:05" is accepted as 08:05:00. Any other text gives an
+// invalid time.
+QTime typedTime(const QString &text)
+{
+    const QTime full = QTime::fromString(text, QString::fromLatin1(Formats::LongTime));
+    if (full.isValid())
+        return full;
+    return QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// ShortDate, one space and LongTime is tried first. Otherwise the date and the time are read
+// separately, so "2026-12-11 8:05" is accepted too. Both parts are required: a text that lacks
+// one, or has a wrong one, gives an invalid timestamp.
+QDateTime typedTimestamp(const QString &text)
+{
+    const QString format = QString::fromLatin1(Formats::ShortDate) + QLatin1Char(' ') +
+                           QString::fromLatin1(Formats::LongTime);
+    const QDateTime full = QDateTime::fromString(text, format);
+    if (full.isValid())
+        return full;
+
+    // ShortDate has blanks of its own but a time has none, so the last blank is the separator.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return QDateTime();
+    const QDate date = Formats::parseDate(text.left(blank).trimmed());
+    const QTime time = typedTime(text.mid(blank + 1));
+    // Checked here because QDateTime may take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 QString fieldText(const QVariant &value) { return NullSzoveg(value, QString()); }
 
@@ -61,10 +100,7 @@
         return false;
     }
     case Schema::Type::Time: {
-        // LongTime is tried first, then H:mm, so "8:05" is accepted as 08:05:00.
-        QTime tm = QTime::fromString(t, QString::fromLatin1(Formats::LongTime));
-        if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("H:mm"));
+        const QTime tm = typedTime(t);
         if (tm.isValid()) {
             value = tm;
             return true;
@@ -73,11 +109,7 @@
         return false;
     }
     case Schema::Type::Timestamp: {
-        // A timestamp must match ShortDate, one space and LongTime exactly; there is no shorter
-        // fallback.
-        const QString format = QString::fromLatin1(Formats::ShortDate) + QLatin1Char(' ') +
-                               QString::fromLatin1(Formats::LongTime);
-        const QDateTime dt = QDateTime::fromString(t, format);
+        const QDateTime dt = typedTimestamp(t);
         if (dt.isValid()) {
             value = dt;
             return true;
